The tests for TaskHelper and NearInvoke say too little about callbacks that change the thing that is calling them, although game code does this routinely. Please cover these cases:

- a task that schedules more work than the task list has room for
- a round task that cancels itself
- a task that cancels its neighbours in the same pass
- a round task that throws
- an Escape action that schedules a task
- a NearInvoke action that sets the next target and action

A mistake here would lose or repeat work without any visible error. The existing checks should stay as they are.

The scheduler and NearInvoke both run game code from the middle of their own bookkeeping. A task runs while a pass is walking roundTaskList, the Escape action runs inside the same Update, and onNearInvoke runs while the component is deciding what to do with its target. Whatever the callback changes at that moment is state that the caller is still using, so this is where ordering mistakes are most likely to hide.

The public interface invites such changes. A round task receives its own GameTaskCell by reference, which only makes sense if it may act on it, and Cancel promises that a task is dropped, unrun, when the scheduler next reaches it. NearInvoke lets anyone assign onNearInvoke and call SetTarget, including the action itself. I want each of these promises exercised from inside a callback and not only from the test body between frames.

The first case is growth. The list is a BetterList, whose array moves to a larger one when it is full. A task that schedules a single follow-up task normally fits into the spare room, so it does not show whether the pass survives the move. The new case reads length() inside the running task and schedules one task more than that number, which forces the array to move whatever its length is.

With an array of 32 elements, the loop schedules 33 tasks, named "nested 0" to "nested 32". The task called "behind" is also still waiting, so the list needs at least 34 places. After the first frame I expect ran to hold "outer" and "behind", and the list to hold the 33 nested tasks. After the second frame the nested tasks must have run in scheduling order and the list must be empty. A pass that kept a reference into the old array, or that read the grown size as its own limit, would fail one of these checks.

I take the length from the list instead of writing 32 into the test. The arrays come from a shared pool, so a list may start with a longer array than the minimum if an earlier list has given one back. A fixed count would then quietly stop testing growth, while the loop bound always goes one past the actual length.

The second case is a round task that cancels its own cell on its second run. With a gap of 100 ms, a frame of 0.05 s must not run it, because the first run also waits for the gap. The next two frames of 0.25 s run it once each, and the second run sets end. Four more such frames leave the count at 2 and the list empty. I do not check the list size directly after the cancelling frame, because the promise is only that the cell goes when the scheduler next reaches it.

The third case has one task cancel a neighbour on each side. The round task in front of it has already run in that pass, so it counts one run and stays listed until the next pass. The task behind it has not been reached yet, so it must be dropped unrun in the same pass, and the task after that must still get its turn. This gives ran the values "canceller" and "last", a list size of 1 after the first frame, and a size of 0 after the second.

The asymmetry between the two neighbours is the point of that case. A pass that collected its due tasks beforehand would still run "behind", and a pass that stepped over an element after dropping one would miss "last". Cancelling from the test body before a frame starts cannot tell the first of these mistakes apart from correct behaviour.

The fourth case is a round task that throws on its first run. A one-shot task that throws is finished, but a round task has a future, and a single failure should not end it. The callback sees its cell already rescheduled, so the next due time should be in place before the exception leaves the callback. That the cell also stays in the list rests on the scheduler not removing it on the way out, which is very probably so.

The times make this concrete. The first frame, at 0.11 s, runs the round task, which throws, so the task behind it does not run and both remain listed. The second frame, at 0.16 s, comes before the new due time of 0.21 s, so the round task is passed over and "behind" runs. The third frame, at 0.27 s, runs the round task again, and it records "round". If the reschedule came after the call, the second frame would run the round task a second time and the check on runs would catch it.

The fifth case is an Escape action that schedules a task. The Escape step follows the tasks of a pass, so a task without a delay that is scheduled there has missed its pass and belongs to the next frame. I hold the key for exactly one frame, check that nothing has run and that one task is waiting, and then expect "scheduled" after the following frame. Releasing the key before that frame keeps the action from scheduling a second task.

The last case belongs to NearInvoke, where an action may send its object on to another target. If firing cleared the target after calling the action, it would throw away the target that the action has just set, and the chain would stop silently. An action is already allowed to destroy its own object, so firing probably leaves the component alone once the action has been called. The new case pins the visible result: after the first action, Target() is the second target.

All three objects stay at the same spot, so distance never holds the action back and only the one-second wait decides. Four frames of 0.2 s give 0.8 s and no call, and a frame of 0.3 s brings the time to 1.1 s and fires the first action. Another 0.8 s after the second target was given must still be too early, and the next 0.3 s fires the second action. I use 0.3 s so that no check depends on rounding at exactly one second. The action assigns onNearInvoke as its last statement, because that assignment may replace the closure that is running.

I considered putting several of these situations into one long scenario, but a failure there would not say which rule broke. Separate cases reuse Note and ran where they fit and name the rule in the test name. I leave out clearing the list from inside a task, since nothing states what the rest of that pass should then do. The opening comment of the file gets a sentence about the new group, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // TaskHelper's ordering rules on real frames with a manual clock, the Escape and drag steps,
-// the audio sources it hands out, and NearInvoke.
+// the audio sources it hands out, and NearInvoke. Callbacks that change what is calling them
+// (by scheduling, cancelling, throwing or giving a new target) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,6 +65,31 @@
     EXPECT_EQ(TaskHelper::roundTaskList.size, 0);
 }
 
+TEST_F(TaskHelperTest, ATaskMayOutgrowTheListItRunsFrom) {
+    int lengthBefore = 0;
+    std::vector<std::string> nested;
+    TaskHelper::NewTask([&] {
+        ran.push_back("outer");
+        // One task more than the array has places, so it moves to a longer one during the pass.
+        lengthBefore = TaskHelper::roundTaskList.length();
+        for (int i = 0; i <= lengthBefore; ++i) {
+            nested.push_back("nested " + std::to_string(i));
+            TaskHelper::NewTask(Note(nested.back()));
+        }
+    });
+    TaskHelper::NewTask(Note("behind"));
+    world.Step();
+    EXPECT_GT(TaskHelper::roundTaskList.length(), lengthBefore);
+    // The pass goes on in the new array and still leaves the nested tasks for the next frame.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "behind"}));
+    EXPECT_EQ(TaskHelper::roundTaskList.size, lengthBefore + 1);
+
+    ran.clear();
+    world.Step();
+    EXPECT_EQ(ran, nested);
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 0);
+}
+
 TEST_F(TaskHelperTest, DueTasksRunInSchedulingOrderWithoutSkipping) {
     TaskHelper::NewTask(100, Note("first"));
     TaskHelper::NewTask(100, Note("second"));
@@ -103,6 +129,24 @@
     EXPECT_EQ(TaskHelper::roundTaskList.size, 1);
 }
 
+TEST_F(TaskHelperTest, ARoundTaskMayCancelItself) {
+    int runs = 0;
+    auto twice = TaskHelper::NewRoundTask(100, [&](TaskHelper::GameTaskCell& cell) {
+        if (++runs == 2) cell.Cancel();
+    });
+    world.Step(0.05f);
+    EXPECT_EQ(runs, 0);  // the first run waits for the gap too
+    world.Step(0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(twice->end);
+    world.Step(0.25f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(twice->end);
+    world.StepFrames(4, 0.25f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 0);
+}
+
 TEST_F(TaskHelperTest, CancelledTasksNeverRunAndLeaveInTheNextPass) {
     auto cell = TaskHelper::NewTask(1000, Note("cancelled"));
     TaskHelper::NewTask(1000, Note("kept"));
@@ -120,6 +164,29 @@
     EXPECT_TRUE(cell->end);
     world.Step(1.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 0);
+}
+
+TEST_F(TaskHelperTest, ATaskMayCancelItsNeighboursInTheSamePass) {
+    int rounds = 0;
+    auto before = TaskHelper::NewRoundTask(0, [&](TaskHelper::GameTaskCell&) { ++rounds; });
+    std::shared_ptr<TaskHelper::GameTaskCell> behind;
+    TaskHelper::NewTask([&] {
+        ran.push_back("canceller");
+        before->Cancel();
+        behind->Cancel();
+    });
+    behind = TaskHelper::NewTask(0, Note("behind"));
+    TaskHelper::NewTask(Note("last"));
+    world.Step();
+    // The round task had its turn before it was cancelled and stays listed until the next pass.
+    // The one behind is reached after its cancel: dropped unrun, without costing "last" its turn.
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 1);
+    world.Step();
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
     EXPECT_EQ(TaskHelper::roundTaskList.size, 0);
 }
 
@@ -154,6 +221,28 @@
     engine::Input::ReleaseKey(engine::KeyCode::Escape);
 }
 
+TEST_F(TaskHelperTest, ARoundTaskThatThrowsRunsAgainAfterItsGap) {
+    int runs = 0;
+    TaskHelper::NewRoundTask(100, [&](TaskHelper::GameTaskCell&) {
+        if (++runs == 1) throw std::runtime_error("round failed");
+        ran.push_back("round");
+    });
+    TaskHelper::NewTask(100, Note("behind"));
+    world.Step(0.11f);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "round failed"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 2);
+    // Rescheduled before the call that threw: not due at 0.16 s, so the task behind it runs.
+    world.Step(0.05f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"behind"}));
+    world.Step(0.11f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"behind", "round"}));
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 1);
+}
+
 TEST_F(TaskHelperTest, EscapeIsCalledEveryFrameWhileHeld) {
     int escapes = 0;
     TaskHelper::escapeAction = [&] { ++escapes; };
@@ -163,6 +252,19 @@
     engine::Input::ReleaseKey(engine::KeyCode::Escape);
     world.StepFrames(2);
     EXPECT_EQ(escapes, 3);
+}
+
+TEST_F(TaskHelperTest, ATaskFromTheEscapeActionWaitsAFrame) {
+    TaskHelper::escapeAction = [this] { TaskHelper::NewTask(Note("scheduled")); };
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    world.Step();
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    // The escape step follows the tasks, so the pass of this frame was already over.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 1);
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"scheduled"}));
+    EXPECT_EQ(TaskHelper::roundTaskList.size, 0);
 }
 
 TEST_F(TaskHelperTest, TouchDragsReachSubscribers) {
@@ -298,6 +400,35 @@
     EXPECT_FALSE(watched);
 }
 
+// The action may send its object on to the next target.
+TEST(NearInvoke, ActionMayGiveTheNextTarget) {
+    engine::test::World world;
+    // All three stay at the same spot, so only the one-second wait holds an action back.
+    auto* mover = engine::SceneObject::Create("Mover");
+    auto* first = engine::SceneObject::Create("First");
+    auto* second = engine::SceneObject::Create("Second");
+    auto* near = mover->AddComponent<NearInvoke>();
+    std::vector<std::string> reached;
+    near->onNearInvoke = [&] {
+        reached.push_back("first");
+        near->SetTarget(second->transform());
+        // Last, since it replaces the action that is running.
+        near->onNearInvoke = [&] { reached.push_back("second"); };
+    };
+    near->SetTarget(first->transform());
+    world.StepFrames(4, 0.2f);
+    EXPECT_TRUE(reached.empty());
+    world.Step(0.3f);  // 1.1 s after the first target was set
+    EXPECT_EQ(reached, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(near->Target(), second->transform());  // firing did not clear the new target
+
+    world.StepFrames(4, 0.2f);  // the second target has a wait of its own
+    EXPECT_EQ(reached, (std::vector<std::string>{"first"}));
+    world.Step(0.3f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(near->Target(), nullptr);
+}
+
 TEST(NearInvoke, WaitsForTheTargetAndForgetsOnEnable) {
     engine::test::World world;
     auto* mover = engine::SceneObject::Create("Mover");
